When `krel-log dump` fails while reading the log or writing its text, the message says only that it cannot, so a full disk and a closed output look alike. Both messages should give the system's reason, and the read message how many bytes were read before the failure.

Both failure messages at the end of `dumpCommand` drop the cause. A directory given as LOG can be opened but not read, and for a directory `logs` the present line is `krel-log dump: cannot read logs`. Output sent to `/dev/full` gives `krel-log dump: cannot write the output`. Neither says what the user has to fix, although the system has already said so in `errno`.

Calling `std::strerror(errno)` where the messages are printed would not be reliable. By then `close(fd)` has run, unless LOG is `-`, and output to stdout may have followed, and either can overwrite `errno`. I therefore copy it into `cause` directly after `readRecords` returns. At that point it belongs to the failed read, or to the failed `put` in the callback when `ok` is false. One variable is enough, because a write failure returns before the read message is reached. A later write failure can thus replace the value without spoiling a message that is still to come.

Writes can also fail after that point, in the cut-record lines or in `fflush`, so each of those places stores `errno` as well. `fflush` must still run when `ok` is already false, but then it must not replace the cause of the first failure. Its condition therefore calls `fflush` first and tests `ok` second. The read message also gets `offset + used`, the bytes before the reader's buffer plus those kept in it, which is how far the reading came. I word it as a count rather than a file position, because standard input may not start at the beginning of a file.

With the new lines the directory gives `krel-log dump: cannot read logs: Is a directory (after 0 bytes)`, and `/dev/full` gives `krel-log dump: cannot write the output: No space left on device`. The old wording stays at the front of both messages and the exit status stays 1, but a script that compares the whole line would notice the difference. Tests should pin down these two cases, with one output small enough to fail only in `fflush` and one large enough to fail inside the callback.

@@ -60,6 +60,9 @@
         ok = put(formatRecord(clock, record));
         return ok;
       });
+  // Taken before close or later output can change errno: why the read failed or, when ok is
+  // false, why the write did. A later failed write puts its own errno here.
+  int cause = errno;
   const bool readFailed = end == ReadEnd::kReadError;
   if (!fromStdin) close(fd);
   // The tail is still held in the reader's own buffer, so it can be used after fd is closed, but
@@ -77,16 +80,22 @@
   int status = 0;
   if (ok && used != 0) {
     ok = put(cutLine(offset, buffer, used)) && put(formatHex(buffer, used));
+    if (!ok) cause = errno;
     status = 1;
   }
-  // fflush comes first so that it runs even when ok is already false. Output is buffered, so a
-  // full disk may show up only here.
-  if (std::fflush(stdout) != 0 || !ok) {
-    std::fprintf(stderr, "krel-log dump: cannot write the output\n");
+  // fflush comes first so that it runs even when ok is already false; the cause of the first
+  // failure is then kept. Output is buffered, so a full disk may show up only here.
+  if (std::fflush(stdout) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "krel-log dump: cannot write the output: %s\n", std::strerror(cause));
     return 1;
   }
   if (readFailed) {
-    std::fprintf(stderr, "krel-log dump: cannot read %s\n", path);
+    std::fprintf(stderr, "krel-log dump: cannot read %s: %s (after %llu bytes)\n", path,
+                 std::strerror(cause), offset + used);
     return 1;
   }
   return status;
